The test ABadScriptIsReportedAndNothingRuns promises that nothing runs, yet it checks only the exit code and the error text. Its script holds a single click before the bad line, so a program that played the good lines and then stopped at the bad one would pass just the same. We want the tests to show that a mistake on the last line of the real demo script is reported and that the run leaves no demo screenshot or saved file behind. A half-played demo with a late error would mislead whoever looks at the folder.

The name ABadScriptIsReportedAndNothingRuns makes two claims, and the present lines check only the first. The test writes "click 1 2" and "fly away" as the script, expects exit code 1, and looks for line 2: unknown command "fly" in stderr.txt. Nothing there looks at what the run did before it gave up.

The script itself is part of the cause. Suppose the program executed each line as it read it. With the present script it would click at 1, 2, then meet "fly", report line 2 and exit with 1. Every present check would hold, although a command had run. A click leaves no file behind, so adding checks for files to this test alone would not tell the two behaviours apart. The good part of the script has to do something that can be observed afterwards.

I could write a new script with a screenshot or save command in front of the bad line, but that means guessing the syntax of those commands in this test. The folder already holds a script that is known to produce output: demo.mienzo. The playing test expects it to leave demo-screenshot.png, demo-after-saving.png, demo-panel.bmp and demo-harbour.jpg. Taking that script and putting "fly away" after its last line gives a long, valid beginning with visible effects and exactly one mistake at the very end.

With that input, a program that executes line by line would play the whole demo and leave demo-screenshot.png before it reached "fly", so the check that the file does not exist would fail. A program that checks the whole script first exits with 1, names the unknown command and leaves none of the four files. The existing test name says that the second behaviour is the intended one, and the program probably parses everything before it starts. That still has to be confirmed by running the new case.

The absence checks need the same four names that the playing test uses for its presence checks. If the names were typed twice, renaming an output in one place would let the absence check pass for a file that no longer exists under that name. I therefore put the names into kScreenshots and kSavedFiles and let both sides loop over them. The playing test keeps the same checks: the PNG signature and the "screenshot: " line for each of the two screenshots, and the "saved: " line with the full path for each of the two saved files.

The checks for an idle run go into a fixture function, ExpectNothingRan, because both bad-script tests want them. Besides the four files it looks at what the program says: stdout.txt must contain neither "screenshot: " nor "saved: ", and stderr.txt must not contain 保存成功！, the text that announces a save. This also catches a run that wrote a file under some other name and reported it. In the short click script these checks are weaker, since that script asks for no output, but they cost nothing and bring the test closer to its name.

Two details of building the script matter. If demo.mienzo does not end with a newline, appending directly would join "fly away" to the last good command, and the error could become a different one. So a newline is added only when the last character is not one already, which also avoids an extra blank line. An empty script would make the case meaningless, and calling back() on it would be invalid, so the test asserts first that the script is not empty.

I leave the line number out of the new expectation. The short script already pins it with line 2, and in the new case the number would depend on the current length of the demo and on how the program counts lines, which is not the point here. What the new case should pin down is exit code 1, the message unknown command "fly", and the absence of every output that the playing test requires. If the bad line were not written for some reason, the demo would play through and the exit code check would fail, so the test cannot pass by accident.

@@ -19,6 +19,10 @@
 
 using app::e2e::Le32;
 using app::e2e::ReadAll;
+
+// What the demo leaves in the folder: its screenshots and the files it saves.
+constexpr const char* kScreenshots[] = {"demo-screenshot.png", "demo-after-saving.png"};
+constexpr const char* kSavedFiles[] = {"demo-panel.bmp", "demo-harbour.jpg"};
 
 class DemoRunTest : public testing::Test {
  protected:
@@ -42,6 +46,22 @@
                                 "' && MIENZO_DISPLAY=headless ./mienzo >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Checks that the run did none of the demo's work: none of its files is
+  // there, and the output tells of no screenshot and no save.
+  void ExpectNothingRan() {
+    for (const char* shot : kScreenshots) {
+      EXPECT_FALSE(fs::exists(folder_ / shot)) << shot;
+    }
+    for (const char* saved : kSavedFiles) {
+      EXPECT_FALSE(fs::exists(folder_ / saved)) << saved;
+    }
+    const std::string out = ReadAll(folder_ / "stdout.txt");
+    EXPECT_EQ(out.find("screenshot: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("saved: "), std::string::npos) << out;
+    const std::string err = ReadAll(folder_ / "stderr.txt");
+    EXPECT_EQ(err.find("保存成功！"), std::string::npos) << err;
   }
 
   fs::path folder_;
@@ -69,13 +89,13 @@
   // The picture box's stored picture, byte for byte.
   EXPECT_EQ(ReadAll(folder_ / "demo-harbour.jpg"), ReadAll(MIENZO_APP_DIR "/assets/harbour.jpg"));
 
-  for (const char* shot : {"demo-screenshot.png", "demo-after-saving.png"}) {
+  for (const char* shot : kScreenshots) {
     EXPECT_EQ(ReadAll(folder_ / shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
     EXPECT_NE(out.find("screenshot: " + (folder_ / shot).string()), std::string::npos) << out;
   }
-  EXPECT_NE(out.find("saved: " + (folder_ / "demo-panel.bmp").string()), std::string::npos) << out;
-  EXPECT_NE(out.find("saved: " + (folder_ / "demo-harbour.jpg").string()), std::string::npos)
-      << out;
+  for (const char* saved : kSavedFiles) {
+    EXPECT_NE(out.find("saved: " + (folder_ / saved).string()), std::string::npos) << out;
+  }
   // Each save says so, and the message box answers itself.
   EXPECT_NE(err.find("保存成功！"), std::string::npos) << err;
   if (const char* keep = std::getenv("MIENZO_SCREENSHOT_DIR"); keep != nullptr && *keep != '\0') {
@@ -89,6 +109,19 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(ReadAll(folder_ / "stderr.txt").find("line 2: unknown command \"fly\""),
             std::string::npos);
+  ExpectNothingRan();
+}
+
+TEST_F(DemoRunTest, ABadLastLineKeepsTheWholeDemoFromRunning) {
+  // The demo's own script, good up to its end, then one unknown command.
+  std::string script = ReadAll(folder_ / "demo.mienzo");
+  ASSERT_FALSE(script.empty());
+  if (script.back() != '\n') script += '\n';
+  std::ofstream(folder_ / "demo.mienzo") << script << "fly away\n";
+  EXPECT_EQ(Run(), 1);
+  const std::string err = ReadAll(folder_ / "stderr.txt");
+  EXPECT_NE(err.find("unknown command \"fly\""), std::string::npos) << err;
+  ExpectNothingRan();
 }
 
 }  // namespace
